When CheckScript or CheckMatch rejects a result, the description names the run or line at fault but not the values that made it wrong. A failure in a randomised round therefore has to be reproduced under a debugger before anyone can tell what happened. Two texts also mislead: an add run that goes past the end of B is reported only as a bad Index2, and a match pointing outside B is reported as out of order. Fault descriptions should carry the offending values and name the right cause. What is accepted or rejected must stay the same.

CheckScript and CheckMatch return an empty string on success and a short description of the first fault otherwise. Today that description contains a verdict and, except in the wrong-size and tail-length texts, an ordinal, such as "run 3 has a bad count or goes backwards" or "match of line 7 is out of order". The condition that fired had the run's fields, the positions in A and B, and the compared values at hand, but of these only the run's kind or a line number in A ever reaches the text.

That matters because of how the checks are used. The tests compare the returned string with an empty one, mostly inside numbered rounds. Some of them add the run list to the failure message, but others add only the round number, and two of the three solver checks add the round with the method or a percentage. In those cases the returned description is the only account of what the engine produced, so it should be sufficient by itself.

Several verdicts also cover more than one condition. The first check in the loop joins a Count below 1 with an Index1 behind x, and the delete check joins a nonzero Index2 with a run past the end of A. Without the numbers, the reader cannot tell which half failed. I could split each of these into separate messages, but that adds many branches, and printing the fields next to the position settles the question with the conditions left as they are.

Two texts are misleading rather than merely terse. The add check also fires when y + count exceeds b.size(), yet it says "has a bad Index2". Take A {1}, B {1,2} and one add run with Index1 1, Index2 1, Count 2. The line before the run is kept, so x and y are both 1 and Index2 is correct, but the run needs three lines in B. The present text is "add run 0 has a bad Index2", which sends the reader to the wrong field.

With the new lines the same input gives "add run 0 has a bad Index2 or count: add, Index1 1, Index2 1, Count 2; next A line 1 (size 1), next B line 1 (size 2)". The wording now agrees with the delete check, and the overrun can be worked out directly from Count, the next B line and the size of B.

The other misleading text is in CheckMatch, where one condition covers both y <= last and y past the end of B. For A {1,2}, B {2,1} and match {5,-1}, the result today is "match of line 0 is out of order", although no earlier pair exists for it to be out of order with. Here I do split the condition, because the two causes are different solver faults. The new text is "match of line 0 is outside B: B line 5 (size 2)". For match {1,0} the second entry still reports out of order, now followed by "B line 0 after B line 1".

Splitting that condition cannot change what is rejected. Since last only ever holds the initial -1 or an index that already passed the range check, a non-negative y that is at or below last is always inside B, so the two halves never hold together and their order does not matter. It also means that last is at least 0 whenever the order message is built, because negative y values are skipped earlier. The initial -1 therefore never shows up as a line number.

For the wording I want three small helpers in an unnamed namespace: RunText for the fields of a run, PlaceText for the next unread lines with both sizes, and PairText for two compared lines with their values. The alternative is to spell the values out in each return statement, but the run fields and the position recur together in five of the eleven script checks, and copies of that formatting would soon drift apart. The helpers stay local to this file, so the signatures used by the tests are untouched.

The details go after the existing sentence, separated by a colon, so each description still starts with the verdict it has now, apart from the two corrected ones. The gap rules need different details from the rest: whether a run may stand there depends on the run before it, so those two messages print both runs. At that point previous is always set, because inGap and gapClosed only become true in an iteration that then stores its run in previous.

The value comparisons use the pair form. With A {1,2}, B {1,3} and no runs, the tail check reports "kept tail line 1 differs" today. It will report "kept tail line 1 differs: A line 1 holds 2, B line 1 holds 3". This helps most inside the script, where the line number in B can differ from the one in A and the present text gives only the latter. A modify run that pairs equal lines gets the same treatment, which also shows which pair of the run is at fault.

Care is needed about when elements are read. PairText indexes both sequences, so it may only be used where the bounds have already been checked; that holds at all of its uses, because the kept stretch, the modify run, the equal-length tails and the matched index are each validated first. PlaceText takes only positions and sizes, so it is safe for faults that leave the sequences. When the tails differ in length, the remaining line counts say more than positions do, so I print those instead. The wrong-size message of CheckMatch gains the two sizes in the same way.

The success path still returns an empty string and the kept count is computed as before, so tests that expect an empty string see no difference. The formatting work happens only once a fault is found and costs the passing rounds nothing. If tests for the checker itself are added, they should pin down the overlong add run, the match outside B and a match that goes backwards, since those are the cases where the named cause matters most.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The fields of a run, for fault texts. Example: "modify, Index1 4, Index2 5, Count 2".
+std::string RunText(const TDiffChange &run)
+{
+    std::ostringstream text;
+    switch (run.Kind) {
+    case dckAdd:
+        text << "add";
+        break;
+    case dckDelete:
+        text << "delete";
+        break;
+    case dckModify:
+        text << "modify";
+        break;
+    }
+    text << ", Index1 " << run.Index1 << ", Index2 " << run.Index2 << ", Count " << run.Count;
+    return text.str();
+}
+
+// The next unread lines of a replay. Reads no elements, so x and y may stand at the end.
+std::string PlaceText(const Seq &a, std::size_t x, const Seq &b, std::size_t y)
+{
+    std::ostringstream text;
+    text << "next A line " << x << " (size " << a.size() << "), next B line " << y << " (size " << b.size() << ")";
+    return text.str();
+}
+
+// Two compared lines with their values. Both x and y must be valid indexes.
+std::string PairText(const Seq &a, std::size_t x, const Seq &b, std::size_t y)
+{
+    std::ostringstream text;
+    text << "A line " << x << " holds " << a[x] << ", B line " << y << " holds " << b[y];
+    return text.str();
+}
+
+} // namespace
 
 std::int64_t LcsLength(const Seq &a, const Seq &b)
 {
@@ -46,16 +85,19 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TDiffChange &run = runs[r];
         if (run.Count < 1 || run.Index1 < qint32(x))
-            return (fault << "run " << r << " has a bad count or goes backwards", fault.str());
+            return (fault << "run " << r << " has a bad count or goes backwards: " << RunText(run) << "; "
+                          << PlaceText(a, x, b, y), fault.str());
         // Lines from x up to the run's Index1 are kept, so they must match pairwise in A and B.
         // Kept lines also reset the gap state, so a fresh modify run may follow.
         const std::size_t same = std::size_t(run.Index1) - x;
         if (same > 0) {
             if (y + same > b.size() || x + same > a.size())
-                return (fault << "run " << r << " leaves the sequences", fault.str());
+                return (fault << "run " << r << " leaves the sequences: " << RunText(run) << "; "
+                              << PlaceText(a, x, b, y), fault.str());
             for (std::size_t i = 0; i < same; ++i) {
                 if (a[x + i] != b[y + i])
-                    return (fault << "kept line " << x + i << " differs before run " << r, fault.str());
+                    return (fault << "kept line " << x + i << " differs before run " << r << ": "
+                                  << PairText(a, x + i, b, y + i), fault.str());
             }
             x += same;
             y += same;
@@ -64,32 +106,38 @@
             gapClosed = false;
         }
         if (gapClosed)
-            return (fault << "run " << r << " follows an add or delete run in the same gap", fault.str());
+            return (fault << "run " << r << " follows an add or delete run in the same gap: " << RunText(run)
+                          << "; previous run: " << RunText(previous), fault.str());
         // Within one gap, a second run is allowed only when it comes right after a modify run and
         // is not itself a modify.
         if (inGap && (previous.Kind != dckModify || run.Kind == dckModify))
-            return (fault << "run " << r << " is not an add or delete after a modify run", fault.str());
+            return (fault << "run " << r << " is not an add or delete after a modify run: " << RunText(run)
+                          << "; previous run: " << RunText(previous), fault.str());
         const std::size_t count = std::size_t(run.Count);
         switch (run.Kind) {
         case dckAdd:
             if (run.Index2 != qint32(y) || y + count > b.size())
-                return (fault << "add run " << r << " has a bad Index2", fault.str());
+                return (fault << "add run " << r << " has a bad Index2 or count: " << RunText(run) << "; "
+                              << PlaceText(a, x, b, y), fault.str());
             y += count;
             gapClosed = true;
             break;
         case dckDelete:
             // Delete runs carry Index2 0 rather than a position in B.
             if (run.Index2 != 0 || x + count > a.size())
-                return (fault << "delete run " << r << " has a bad Index2 or count", fault.str());
+                return (fault << "delete run " << r << " has a bad Index2 or count: " << RunText(run) << "; "
+                              << PlaceText(a, x, b, y), fault.str());
             x += count;
             gapClosed = true;
             break;
         case dckModify:
             if (run.Index2 != qint32(y) || x + count > a.size() || y + count > b.size())
-                return (fault << "modify run " << r << " is out of place", fault.str());
+                return (fault << "modify run " << r << " is out of place: " << RunText(run) << "; "
+                              << PlaceText(a, x, b, y), fault.str());
             for (std::size_t i = 0; i < count; ++i) {
                 if (a[x + i] == b[y + i])
-                    return (fault << "modify run " << r << " pairs equal lines", fault.str());
+                    return (fault << "modify run " << r << " pairs equal lines: "
+                                  << PairText(a, x + i, b, y + i), fault.str());
             }
             x += count;
             y += count;
@@ -101,10 +149,11 @@
     // After the last run, the rest of both sequences counts as kept. The two tails must therefore
     // have equal length and match line by line.
     if (a.size() - x != b.size() - y)
-        return (fault << "the tails differ in length", fault.str());
+        return (fault << "the tails differ in length: " << a.size() - x << " lines left in A, " << b.size() - y
+                      << " in B", fault.str());
     for (; x < a.size(); ++x, ++y, ++keptLines) {
         if (a[x] != b[y])
-            return (fault << "kept tail line " << x << " differs", fault.str());
+            return (fault << "kept tail line " << x << " differs: " << PairText(a, x, b, y), fault.str());
     }
     if (kept)
         *kept = keptLines;
@@ -115,7 +164,8 @@
 {
     std::ostringstream fault;
     if (match.size() != a.size())
-        return "match has the wrong size";
+        return (fault << "match has the wrong size: " << match.size() << " entries for " << a.size() << " lines of A",
+                fault.str());
     std::int64_t count = 0;
     // match[x] is the B line paired with A line x, or negative when unpaired. last holds the
     // previous paired B index, so pairs must rise strictly. Example: A {1,2}, B {2,1}, match
@@ -125,10 +175,15 @@
         const qint32 y = match[x];
         if (y < 0)
             continue;
-        if (y <= last || std::size_t(y) >= b.size())
-            return (fault << "match of line " << x << " is out of order", fault.str());
+        if (std::size_t(y) >= b.size())
+            return (fault << "match of line " << x << " is outside B: B line " << y << " (size " << b.size() << ")",
+                    fault.str());
+        if (y <= last)
+            return (fault << "match of line " << x << " is out of order: B line " << y << " after B line " << last,
+                    fault.str());
         if (a[x] != b[std::size_t(y)])
-            return (fault << "line " << x << " is matched with a different line", fault.str());
+            return (fault << "line " << x << " is matched with a different line: "
+                          << PairText(a, x, b, std::size_t(y)), fault.str());
         last = y;
         ++count;
     }
